The key decoder turns a bracketed paste into a single paste key that carries the pasted text, but the decoder tests have no case for it, and their helper discards the text of every key it pops. A decoder that lost or cut pasted text would therefore pass. The tests should pin down that a paste arrives as one key with exactly the bytes sent, that it survives being split across reads, that an unclosed paste ends at the input pause, and that the ReadKey remapping leaves the paste key alone.

The gap starts in the Keys helper. It pops each KeyEvent, passes e.code and the Shift bit of e.mods to RemapKey, and stores only the resulting KeyCode. A KeyEvent also has a paste member, which holds the pasted bytes when the code is kKeyPaste. Keys never looks at that member, so no comparison made through it can notice what text came with a paste.

The opening comment of the file shows the same gap. It lists xterm, the Linux console, tmux, rxvt, the kitty protocol and modifyOtherKeys, and says nothing about pastes. The KeyDecoder declaration, however, promises that the bytes between ESC [200~ and ESC [201~ become one kKeyPaste event with its text. It also says that a paste still open when the input pauses ends there. Both promises are precise enough to test.

Take the input ESC [200~hello ESC [201~ as an example. Through the present Keys, the result is a vector with the single code 0xFD00. If the decoder delivered "hell" or an empty string instead, the vector would still be exactly 0xFD00. Merely adding paste cases to the existing tables would check that something was pasted, but not what, and the text is the part a user cares about.

I therefore want a helper that returns both the remapped code and the text. TypedKey is a std::pair of KeyCode and std::string, and TypedKeys collects one per popped event. For the same input it gives one pair, 0xFD00 with "hello", so a lost character makes the comparison fail. I prefer a pair to a small struct because it already has equality, and googletest prints its two members readably when a check fails, whereas a plain struct would be printed as raw bytes.

Keys should stay, because the existing tests compare plain vectors of codes and have no use for an empty string beside each one. I build it on TypedKeys by copying the first member of each pair. The popping loop and the remapping rule then exist once, including the comment about Ctrl+Shift+E, and the codes that Keys returns are the same as before. The alternative is a second loop in the paste tests, which would repeat the Shift handling and could drift away from it.

The first new test covers complete pastes. It decodes with final set to false, because a paste whose closing marker has arrived needs no pause to settle it. Passing true would hide a decoder that held the paste back until the escape delay ran out. After each case the test also requires that HasPartial is false, so a closing marker left behind in the buffer is caught as well.

The cases in that table are chosen for bytes that would mean something else if they were typed. A tab and a carriage return inside a paste must stay text and not become Tab and Enter keys. ESC [A inside a paste must not turn into the Up key 0x4800. The header describes the text as the bytes the terminal sent, so I expect these bytes back unchanged.

The euro sign deserves a case of its own. CP866 has no such character, so a typed euro gives no key. A paste is kept as UTF-8 and is not converted to the screen page at this point, so E2 82 AC must come through whole. I put it directly after the Cyrillic short i, D0 B9, which the page does have, so that a decoder converting only the known characters would fail too.

Length is another place where pastes and sequences differ. The decoder drops an overlong CSI, and a paste must not fall under that rule. A paste of 1000 digits checks this, and digits are the right filler because they are also what CSI parameters are made of. The last two cases check the boundaries of a paste: typed keys directly before and after it keep their own codes and an empty text, and two adjacent pastes stay two events instead of merging.

Split reads are the most fragile part, because the decoder remembers how many bytes of an open paste it has already searched for the end marker. If that position moved past the start of a marker that is only half there, the end would be missed. A few hand-picked splits could easily miss the bad offset, so I cut one 18-byte input at each of its 17 inner positions. The input is the key a, a paste with the text d, D0 B9 and CR, and then the key b.

For each cut I also check HasPartial after the first read. A cut after 1 byte leaves only the finished key a, and a cut after 17 bytes leaves the finished a and the finished paste, so neither has anything waiting. The cuts from 2 to 16 all fall inside the paste or its markers, so the decoder must report a partial there. The expected value is therefore cut > 1 && cut + 1 < bytes.size(). Feeding the same bytes one at a time then exercises the remembered search position over many short reads, which a single cut cannot do.

The pause needs its own test, because it depends on the difference between Decode(false) and Decode(true). After a, the opening marker and "hel", only the code 0x1E61 may be available, and the decoder must report a partial. After "lo" there is still no key. Only Decode(true) may produce the paste, with the text "hello" joined from both reads, and nothing may be pending afterwards.

In the same test I then feed x and a short complete paste to the same decoder. The x must be the ordinary 0x2D78, which shows that the decoder has left the paste. The text "ok" is shorter than the "hello" before it, so a search position that survived the pause would probably overrun the new closing marker and the check would fail. I leave out a paste with no text at all, because the declaration does not say whether it still counts as a key.

The remapping table gets 0xFD00 with and without Shift, and both must come back as 0xFD00. Its low byte is 0, so the rule that clears 0xE0 does not concern it, and the Shift rules belong to Ctrl+Tab and Ctrl+E. Pinning this matters because a caller recognises a paste by that code before it asks for the text, and a user may well be holding Shift when pasting. None of this needs a change outside the tests, since KeyEvent::paste, kKeyPaste and HasPartial are already declared.

@@ -1,5 +1,6 @@
 // Terminal byte sequences to the key codes the program sees (after ReadKey's remapping),
-// for xterm, the Linux console, tmux, rxvt, the kitty protocol and modifyOtherKeys.
+// for xterm, the Linux console, tmux, rxvt, the kitty protocol and modifyOtherKeys, and
+// bracketed pastes to one key with their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,27 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// A key code and the text that came with it, which is empty for everything but kKeyPaste.
+using TypedKey = std::pair<KeyCode, std::string>;
+
 // Every key in the bytes, as ReadKey hands it on when no modifier is held besides those
-// the sequence itself reported.
-std::vector<KeyCode> Keys(KeyDecoder& d) {
-  std::vector<KeyCode> out;
+// the sequence itself reported, with its pasted text.
+std::vector<TypedKey> TypedKeys(KeyDecoder& d) {
+  std::vector<TypedKey> out;
   while (d.HasKey()) {
     KeyEvent e = d.PopKey();
     // Only the Shift bit of the reported modifiers reaches RemapKey. For example, kitty
     // Ctrl+Shift+E pops 0x1205 with Shift set and comes out as 0x12F5, as the remapping table
     // below shows.
-    out.push_back(RemapKey(e.code, (e.mods & kModShift) != 0));
-  }
+    out.emplace_back(RemapKey(e.code, (e.mods & kModShift) != 0), e.paste);
+  }
+  return out;
+}
+
+// The same keys without the text, for the cases that paste nothing.
+std::vector<KeyCode> Keys(KeyDecoder& d) {
+  std::vector<KeyCode> out;
+  for (const TypedKey& key : TypedKeys(d)) out.push_back(key.first);
   return out;
 }
 
@@ -230,6 +241,37 @@
   });
 }
 
+// The terminal puts a paste between ESC [200~ and ESC [201~. It becomes one kKeyPaste whose text
+// is the bytes as sent: controls, key sequences and characters missing from the page are text
+// there, not keys. The closing marker settles it, so Decode(false) is enough.
+TEST(KeyDecoder, BracketedPasteIsOneKeyWithItsText) {
+  struct PasteCase {
+    const char* name;
+    std::string bytes;
+    std::vector<TypedKey> typed;
+  };
+  const std::string digits(1000, '1');
+  const PasteCase cases[] = {
+      {"one word", "\x1b[200~hello\x1b[201~", {{kKeyPaste, "hello"}}},
+      {"tab and line end", "\x1b[200~a\tb\rc\x1b[201~", {{kKeyPaste, "a\tb\rc"}}},
+      {"UTF-8, in CP866 or not", "\x1b[200~\xd0\xb9\xe2\x82\xac\x1b[201~",
+       {{kKeyPaste, "\xd0\xb9\xe2\x82\xac"}}},
+      {"key sequence in the text", "\x1b[200~1\x1b[A2\x1b[201~", {{kKeyPaste, "1\x1b[A2"}}},
+      {"longer than an overlong CSI", "\x1b[200~" + digits + "\x1b[201~", {{kKeyPaste, digits}}},
+      {"typed keys around it", "a\x1b[200~b\x1b[201~c",
+       {{0x1E61, ""}, {kKeyPaste, "b"}, {0x2E63, ""}}},
+      {"two in a row", "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~",
+       {{kKeyPaste, "one"}, {kKeyPaste, "two"}}},
+  };
+  for (const PasteCase& c : cases) {
+    KeyDecoder d;
+    d.Feed(Bytes(c.bytes));
+    d.Decode(false, Cp866());
+    EXPECT_EQ(TypedKeys(d), c.typed) << c.name;
+    EXPECT_FALSE(d.HasPartial()) << c.name;
+  }
+}
+
 // Kitty reports the modifier keys themselves (57441 left Shift, 57442 left Ctrl, 57443 left Alt),
 // and the decoder keeps the held set from them without queuing any key. ShiftStateFromFlags
 // reports one value for that set: 1 with Shift, 4 once Ctrl joins and 8 once Alt joins. Releases
@@ -308,6 +350,32 @@
   }
 }
 
+// A paste between two typed keys, cut at every place a read can end: inside either marker, inside
+// a UTF-8 character and at the edges of the text.
+TEST(KeyDecoder, PasteJoinsUpWhereverTheReadsCutIt) {
+  const std::string bytes = "a\x1b[200~d\xd0\xb9\r\x1b[201~b";
+  const std::vector<TypedKey> want = {{0x1E61, ""}, {kKeyPaste, "d\xd0\xb9\r"}, {0x3062, ""}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.Feed(Bytes(bytes.substr(0, cut)));
+    d.Decode(false, Cp866());
+    // Only the cuts right after 'a' and right before 'b' leave nothing unfinished.
+    EXPECT_EQ(d.HasPartial(), cut > 1 && cut + 1 < bytes.size()) << "cut after " << cut;
+    d.Feed(Bytes(bytes.substr(cut)));
+    d.Decode(false, Cp866());
+    EXPECT_EQ(TypedKeys(d), want) << "cut after " << cut;
+    EXPECT_FALSE(d.HasPartial()) << "cut after " << cut;
+  }
+  // The slowest link: one byte per read.
+  KeyDecoder d;
+  for (char c : bytes) {
+    d.Feed(Bytes(std::string(1, c)));
+    d.Decode(false, Cp866());
+  }
+  EXPECT_EQ(TypedKeys(d), want);
+  EXPECT_FALSE(d.HasPartial());
+}
+
 TEST(KeyDecoder, LoneEscWaitsThenIsEsc) {
   KeyDecoder d;
   d.Feed(Bytes("\x1b"));
@@ -318,6 +386,28 @@
   // into the Esc key.
   d.Decode(true, Cp866());  // nothing followed in time
   EXPECT_EQ(Keys(d), std::vector<KeyCode>{0x011B});
+  EXPECT_FALSE(d.HasPartial());
+}
+
+// A paste whose closing marker never comes waits while reads continue, and the pause ends it with
+// the text received so far.
+TEST(KeyDecoder, OpenPasteEndsWithThePause) {
+  KeyDecoder d;
+  d.Feed(Bytes("a\x1b[200~hel"));
+  d.Decode(false, Cp866());
+  EXPECT_EQ(Keys(d), std::vector<KeyCode>{0x1E61});
+  EXPECT_TRUE(d.HasPartial());
+  d.Feed(Bytes("lo"));
+  d.Decode(false, Cp866());
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.HasPartial());
+  d.Decode(true, Cp866());
+  EXPECT_EQ(TypedKeys(d), (std::vector<TypedKey>{{kKeyPaste, "hello"}}));
+  EXPECT_FALSE(d.HasPartial());
+  // What follows is typed again, and a shorter paste is found whole.
+  d.Feed(Bytes("x\x1b[200~ok\x1b[201~"));
+  d.Decode(false, Cp866());
+  EXPECT_EQ(TypedKeys(d), (std::vector<TypedKey>{{0x2D78, ""}, {kKeyPaste, "ok"}}));
   EXPECT_FALSE(d.HasPartial());
 }
 
@@ -364,6 +454,8 @@
       {0x48E0, false, 0x4800}, {0x4800, false, 0x4800}, {0x00E0, false, 0x00E0},
       {0x9400, false, 0x9400}, {0x9400, true, 0x9409},  {0x1205, false, 0x1205},
       {0x1205, true, 0x12F5},  {0x93E0, false, 0x9300}, {0x1E61, true, 0x1E61},
+      // The paste key passes unchanged, also while Shift is down.
+      {0xFD00, false, 0xFD00}, {0xFD00, true, 0xFD00},
   };
   for (const Remap& r : cases) EXPECT_EQ(RemapKey(r.raw, r.shift), r.want) << std::hex << r.raw;
 }
